The ManyMouse tests should check every event they receive in full. Today the broken-stream and unplugging checks look at one or two fields of an event, so a motion credited to the wrong mouse or axis can pass. Some promises about separate devices also have no case: indices that follow the configured list when it is not in path order, one mouse reporting while another has an unfinished or dropped report, reports written just before unplugging, and the middle button. Please cover these, and make a failure show the events that were expected and received.

The library exists so that several mice can be told apart, which makes the device index of an event as important as its value. The test for broken streams does not treat it that way. After the split record is completed, it asserts that one event arrived and that `got[0].value` is 9, and nothing else. The type, the device and the item of that event are never looked at.

The same weakness recurs further down in a different form each time. After the dropped report the test looks only at the value 1. For the unplugged mouse it looks at the type and the device, which is reasonable. For the last motion it looks only at the device, 2, and never at the value or the axis. Each check covers a different subset of fields, and the subsets that are missing are the ones a mix-up between devices or axes would disturb.

A concrete case shows the gap. Suppose the completed report came back as a relative motion with device 0, item 1 and value 9. Under the present lines the size is 1 and the value is 9, so the test passes, although the motion belongs to mouse 1 and to the X axis. Under the new lines the expected entry is `{MANYMOUSE_EVENT_RELMOTION, 1, 0, 9}`, so the same result fails on both the device and the item.

The test with the expected table already does this properly, with a local `Want` struct and a loop over four fields. The cause of the uneven checks is that this comparison is local to one test, and repeating it for a single event is tedious. So I move the idea to the top of the file as `SeenEvent`, give it an equality operator, and let `PollAll` return a list of those. Comparing a whole list then takes one `EXPECT_EQ`.

I considered a helper function that takes both lists and runs the old loop. The drawback is that a failure inside it is reported at the helper's line, so each caller would need a trace to say which step failed. With an equality operator the failure is reported at the call itself. A stream operator on `SeenEvent` also makes GoogleTest print both lists readably, which helps most when the counts differ: the present table check stops at `ASSERT_EQ(got.size(), want.size())` and prints only two numbers.

I keep `SeenEvent` separate from `ManyMouseEvent` instead of defining an operator for the library's own struct. The library struct also carries `minval` and `maxval`, which its header defines for absolute motion only, and these tests send no absolute motion. Equality on the library type would have to ignore them silently, whereas a small test type states exactly which four fields count. Its type field stays a `ManyMouseEventType`, so copying the field needs no conversion.

Disconnects need care. The header gives `item` a meaning for motion, buttons and scrolling, and `value` for motion, buttons and scrolling, but neither has a stated meaning for a disconnect. The tests should not start depending on whatever happens to be there. `PollAll` therefore records zero for both when the type is `MANYMOUSE_EVENT_DISCONNECT`, and the type and device are still compared exactly. The cap of 1000 polls stays, since it protects against a poll that never runs dry.

With the comparison in place, the split-record case can say more at little cost. Mouse 1 has written 30 bytes and is waiting for the rest. At that moment I let mouse 2 send a complete Y motion of 6 and expect `{MANYMOUSE_EVENT_RELMOTION, 2, 1, 6}` alone. Then the second half for mouse 1 must still produce its 9 on X. A single partial-record buffer shared by all devices would probably break one of those two expectations, yet it could pass the present sequence, in which no other mouse writes between the halves.

Dropped events deserve the same treatment. The existing sequence shows that `SYN_DROPPED` discards the 100 and the 50 and leaves the 1, but only on one device. The new case gives mouse 0 an unfinished X motion of 6, then has mouse 1 lose a report, and expects nothing yet. When mouse 0 sends its `SYN_REPORT`, the 6 must come out on device 0. If the discard state were global, the 6 would be lost and the list would be empty.

Unplugging currently happens only when the FIFO is already drained. A real mouse can send something just before it goes, and the header says that a device is reported as disconnected when it reaches end of file. A pipe delivers the bytes it still holds before end of file, so a press and a release written before the write end is closed must come first, followed by one disconnect. I send complete reports only. What should happen to a half-finished report at that point is not stated, and I do not want to invent a rule for it in a test.

The existing unplug step also says "reported once, then silent", but it never polls again before another mouse writes. I add an empty poll directly after the disconnect, so a repeated disconnect fails at that point. Closing the descriptor and marking it -1 now happens in two tests, so it becomes a small fixture method, `Unplug`. Setting the entry to -1 matters because a later cleanup could otherwise close a descriptor number that is no longer ours.

For device numbering, the new case names only two mice, with `paths[2]` before `paths[0]`. `ManyMouse_Init` must return 2, device 0 must be named after `paths[2]` and device 1 after `paths[0]`. Motion written to each FIFO must then carry the new index. An implementation that sorted the paths would swap the names and fail. I write to the unnamed mouse as well, since its motion must not appear in either list, and I poll after each named write so that this case does not depend on the order in which devices are read.

The full table gains one entry: a middle-button press in the same report as the right-button release. The header numbers the middle button 2, and buttons are reported as they come, so `{MANYMOUSE_EVENT_BUTTON, 2, 2, 1}` follows the release. I leave horizontal scrolling alone, because the header gives its item number but does not say which direction is positive, and a test should not settle that by guessing.

The only new include is `<ostream>`, for the stream operator. The single-axis motions go through `WriteMotion`, which writes the axis record and the closing `SYN_REPORT` together, so the steps about device identity stay short. Nothing here asks for new behaviour from the library: the expectations come from its header, from how a FIFO reaches end of file, or from sequences the tests already establish. The present checks all survive, because comparing a whole list includes the size, the value, the type and the device that were asserted before.

@@ -2,7 +2,8 @@
  * Checks ManyMouse against three FIFOs that the library opens as mice. SetUp makes them in a fresh
  * temporary directory, keeps their write ends open and names them in TRELLAN_MICE. Each test calls
  * ManyMouse_Init, writes raw input event records built by the support helpers into chosen FIFOs,
- * and drains the results with PollAll. TearDown calls ManyMouse_Quit first, then clears both
+ * and drains the results with PollAll, which returns them as a list of SeenEvent to be compared
+ * whole with the expected one. TearDown calls ManyMouse_Quit first, then clears both
  * environment variables and closes and removes the FIFOs and the directory.
  */
 #include "framework/kelvo/ManyMouse.h"
@@ -14,12 +15,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The fields of a ManyMouseEvent that the tests compare. Item is the axis (0 for X, 1 for Y, 0 for
+// the wheel) or the button (0 left, 1 right, 2 middle).
+struct SeenEvent {
+    ManyMouseEventType type;
+    unsigned device, item;
+    int value;
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+bool operator==(const SeenEvent& a, const SeenEvent& b)
+{
+    return a.type == b.type && a.device == b.device && a.item == b.item && a.value == b.value;
+}
+
+// Makes a failed comparison print both lists in a readable form.
+std::ostream& operator<<(std::ostream& out, const SeenEvent& e)
+{
+    return out << "{type " << e.type << ", device " << e.device << ", item " << e.item
+               << ", value " << e.value << "}";
+}
 
 // Three mice as FIFOs in a directory of their own; the test holds the write
 // ends open (read-write, so that opening never waits for a reader).
@@ -64,12 +87,27 @@
         // waiting; either fails the assertion.
         ASSERT_EQ(write(writers[mouse], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::vector<ManyMouseEvent> PollAll()
-    {
-        std::vector<ManyMouseEvent> out;
+    // One complete report that moves the mouse along a single axis.
+    void WriteMotion(int mouse, int axis, int delta)
+    {
+        Write(mouse, InputEventBytes({{EV_REL, axis, delta}, {EV_SYN, SYN_REPORT, 0}}));
+    }
+    // Closes the only write end, so the library reads end of file once the FIFO is drained.
+    void Unplug(int mouse)
+    {
+        close(writers[mouse]);
+        writers[mouse] = -1;
+    }
+    SeenEvents PollAll()
+    {
+        SeenEvents out;
         ManyMouseEvent e;
         // The cap of 1000 keeps a poll that never runs dry from hanging the test.
-        for (int i = 0; i < 1000 && ManyMouse_PollEvent(&e); ++i) out.push_back(e);
+        for (int i = 0; i < 1000 && ManyMouse_PollEvent(&e); ++i) {
+            // Item and value have no meaning for a disconnect, so they are recorded as 0.
+            const bool gone = e.type == MANYMOUSE_EVENT_DISCONNECT;
+            out.push_back({e.type, e.device, gone ? 0u : e.item, gone ? 0 : e.value});
+        }
         return out;
     }
 
@@ -94,6 +132,22 @@
     EXPECT_EQ(ManyMouse_PollEvent(nullptr), 0);
 }
 
+TEST_F(ManyMouseTest, IndicesFollowTheListRatherThanThePaths)
+{
+    // Two of the three mice are named, the later path first.
+    setenv("TRELLAN_MICE", (paths[2] + ":" + paths[0]).c_str(), 1);
+    ASSERT_EQ(ManyMouse_Init(), 2);
+    EXPECT_EQ(std::string(ManyMouse_DeviceName(0)), paths[2]);
+    EXPECT_EQ(std::string(ManyMouse_DeviceName(1)), paths[0]);
+    EXPECT_EQ(ManyMouse_DeviceName(2), nullptr);
+
+    WriteMotion(1, REL_X, 8); // not named, so never read
+    WriteMotion(2, REL_Y, -4);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 0, 1, -4}}));
+    WriteMotion(0, REL_X, 5);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 1, 0, 5}}));
+}
+
 TEST_F(ManyMouseTest, EachDeviceReportsItsOwnMotionButtonsAndScroll)
 {
     ASSERT_EQ(ManyMouse_Init(), 3);
@@ -114,32 +168,20 @@
         {EV_REL, REL_WHEEL, -1},
         {EV_SYN, SYN_REPORT, 0},
         {EV_KEY, BTN_RIGHT, 0},
+        {EV_KEY, BTN_MIDDLE, 1},
         {EV_SYN, SYN_REPORT, 0},
     });
     // Mouse 1 gets nothing; all of mouse 0's events are expected before any of mouse 2's.
     Write(2, c);
 
-    struct Want {
-        int type;
-        unsigned device, item;
-        int value;
-    };
-    // Item is the axis (0 for X, 1 for Y, 0 for the wheel) or the button (0 left, 1 right). The
-    // two X moves of one report add to 7, and the press with value 2 produces no entry.
-    const std::vector<Want> want = {
+    // The two X moves of one report add to 7, and the press with value 2 produces no entry.
+    const SeenEvents want = {
         {MANYMOUSE_EVENT_RELMOTION, 0, 0, 7}, {MANYMOUSE_EVENT_RELMOTION, 0, 1, -2},
         {MANYMOUSE_EVENT_RELMOTION, 0, 1, 5}, {MANYMOUSE_EVENT_BUTTON, 0, 0, 1},
         {MANYMOUSE_EVENT_BUTTON, 2, 1, 1},    {MANYMOUSE_EVENT_SCROLL, 2, 0, -1},
-        {MANYMOUSE_EVENT_BUTTON, 2, 1, 0},
+        {MANYMOUSE_EVENT_BUTTON, 2, 1, 0},    {MANYMOUSE_EVENT_BUTTON, 2, 2, 1},
     };
-    const std::vector<ManyMouseEvent> got = PollAll();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].device, want[i].device) << i;
-        EXPECT_EQ(got[i].item, want[i].item) << i;
-        EXPECT_EQ(got[i].value, want[i].value) << i;
-    }
+    EXPECT_EQ(PollAll(), want);
 }
 
 TEST_F(ManyMouseTest, BrokenStreamsAndUnpluggedDevicesDoNoHarm)
@@ -153,10 +195,11 @@
     // SYN_REPORT; nothing may be reported until the report is complete.
     Write(1, m.substr(0, 30));
     EXPECT_TRUE(PollAll().empty());
+    // A whole report from another mouse neither completes nor disturbs the waiting one.
+    WriteMotion(2, REL_Y, 6);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 2, 1, 6}}));
     Write(1, m.substr(30));
-    std::vector<ManyMouseEvent> got = PollAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, 9);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 1, 0, 9}}));
 
     // Events lost by the kernel: the broken report is discarded whole.
     std::string d = InputEventBytes({
@@ -170,24 +213,49 @@
     // SYN_DROPPED discards the 100 before it and the 50 up to the next SYN_REPORT, leaving only
     // the move of 1.
     Write(1, d);
-    got = PollAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, 1);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 1, 0, 1}}));
 
     // Unplugged: reported once, then silent; the others go on.
-    close(writers[1]);
-    writers[1] = -1;
-    got = PollAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, MANYMOUSE_EVENT_DISCONNECT);
-    EXPECT_EQ(got[0].device, 1u);
-    std::string z;
-    AppendInputEvent(z, EV_REL, REL_Y, 2);
-    AppendInputEvent(z, EV_SYN, SYN_REPORT, 0);
-    Write(2, z);
-    got = PollAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].device, 2u);
+    Unplug(1);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_DISCONNECT, 1, 0, 0}}));
+    EXPECT_TRUE(PollAll().empty());
+    WriteMotion(2, REL_Y, 2);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 2, 1, 2}}));
+}
+
+TEST_F(ManyMouseTest, DroppedEventsCostOnlyTheDeviceThatLostThem)
+{
+    ASSERT_EQ(ManyMouse_Init(), 3);
+    // Mouse 0 is in the middle of a report while mouse 1 loses one.
+    std::string move, end;
+    AppendInputEvent(move, EV_REL, REL_X, 6);
+    AppendInputEvent(end, EV_SYN, SYN_REPORT, 0);
+    Write(0, move);
+    Write(1, InputEventBytes({
+        {EV_REL, REL_X, 100},
+        {EV_SYN, SYN_DROPPED, 0},
+        {EV_REL, REL_X, 50},
+        {EV_SYN, SYN_REPORT, 0},
+    }));
+    EXPECT_TRUE(PollAll().empty());
+    Write(0, end);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_RELMOTION, 0, 0, 6}}));
+}
+
+TEST_F(ManyMouseTest, LastReportsArriveBeforeTheDisconnect)
+{
+    ASSERT_EQ(ManyMouse_Init(), 3);
+    // End of file comes only after the bytes that the FIFO still holds.
+    Write(1, InputEventBytes({
+        {EV_KEY, BTN_LEFT, 1},
+        {EV_SYN, SYN_REPORT, 0},
+        {EV_KEY, BTN_LEFT, 0},
+        {EV_SYN, SYN_REPORT, 0},
+    }));
+    Unplug(1);
+    EXPECT_EQ(PollAll(), (SeenEvents{{MANYMOUSE_EVENT_BUTTON, 1, 0, 1},
+                                     {MANYMOUSE_EVENT_BUTTON, 1, 0, 0},
+                                     {MANYMOUSE_EVENT_DISCONNECT, 1, 0, 0}}));
 }
 
 TEST_F(ManyMouseTest, ScanningFindsOnlyMice)
